When the resolution list is built, the stored display mode is highlighted, but the view stays wherever the scroll area happens to be. On a platform with many modes the highlighted row can therefore lie outside the visible part, and the player sees a list in which nothing appears to be chosen. Building a vertical list should leave the view at the preselected row, centred as far as the list's ends allow. If no row is preselected, the list should start at the top. Which row is preselected, and how pad selection scrolls, should stay as they are.

InitOptions finishes its preselection by setting SelectedOption and calling SetSelected on the matching row, and neither step moves the view. The Scroll pointer is used in ScrollToOption, which runs when a row gains the pad's selection. A player who opens the list with a mouse probably never triggers that, so the highlighted row may be below the visible part. The information is correct, but the player cannot see it without scrolling.

The structure of the method's tail matters here. When the exact match has been found, `if (SelectedOption != nullptr) return;` leaves the method at once. When the same-size fallback finds a row, it also returns from inside its loop. A scroll call placed after the loop would thus run only when there is nothing to scroll to. Both successful paths have to reach one common end first.

I therefore turn the first check around, so that the fallback loop runs only while SelectedOption is null, and I replace the return inside the loop with a break. The condition on Width and Height stays the same, and so does the order of the search, so a stored 1920 x 1080 at 75 Hz without an exact row still picks the first 1920 x 1080 listed. After that, one check on SelectedOption serves both the exact and the fallback match.

For the movement itself I reuse ScrollToOption. It already centres a row and keeps the offset between 0 and MaxOffset().y, and it leaves the chosen row alone. ScrollArea also offers EnsureVisible, which scrolls by the least amount needed, but it would put a distant row right at the edge of the view. It would also make the opening position differ from the one that pad selection gives for the same row. Centring shows the neighbouring modes on both sides, which is more useful for someone who is about to compare them.

The call has to come after Panel->Size.y is assigned. The panel is the scroll area's content, and the content's Size is the scrollable extent, so MaxOffset depends on that height. If I scrolled inside the row-building loop, the clamp would probably use the height of the previous list, or the initial height on the first build. A row far down the list could then be cut short at too small an offset. At the end of the method all rows exist and the height is final.

A list without a preselected row needs its own rule. If the panel is rebuilt after the player has scrolled, the old offset says nothing about the new rows. I reset the view to the top right after SelectedOption is cleared, before the early return for a missing template or panel. That one place covers an empty list, a stored size that no row has, and a build that stops early. It also gives a defined position if the preselected row has no Root, because ScrollToOption returns without moving in that case.

Two small file-local functions keep the arithmetic in one place. CentredOffset computes the offset that puts a row's centre on the view's centre, and ScrollTo clamps a vertical offset and sets x to 0. ScrollToOption then consists of its existing guard and one call that combines them. The formula and the clamp are the ones it uses now, so pad selection produces the same offset as before. Since the header does not change with this work, an anonymous namespace is the right home for both functions.

Take a RowHeight of 40, ten rows and a view 200 high, with the content hanging from the view's top and a maximum offset of 200. If the stored mode is the sixth row, that row covers 200 to 240 below the content's top. Under the present lines the offset stays at 0 on a first build, so the view covers 0 to 200 and the highlighted row lies just outside it. Under the new lines the row's centre is at 220 and the view's centre at 100, so d is 120 and the offset becomes 120. The row then occupies 80 to 120 of the view, exactly in the middle.

The ends of the same list show the clamp. For the tenth row the centre is at 380, d is 280, and the offset stops at 200, which leaves the row at the bottom of the view. For the first row d is -80, and the offset stays at 0. If the player has left the list at 120 and a rebuild finds no row of the stored size, the present lines do not reset the 120, while the new lines put the view back at 0.

The Vertical flag needs the same respect as before. ScrollToOption does nothing for a list that does not scroll vertically, and the reset checks the flag as well, so such a list keeps its offset in both directions. A panel without a scroll area is covered by the null check on Scroll. PauseMenu passes an empty vector of modes when it has no App, and that case simply ends at the top.

What I still have to check is how often PauseMenu calls InitOptions. If it does so each time the settings open, recentring is exactly what is wanted. If it also does so while the player is browsing, the view would jump back to the preselected row. That would probably be acceptable after a mode has been confirmed, but it deserves a look. The existing calls to SelectOption and OnClicked in the menu's tests concern the choice itself, and SelectOption does not change.

Tests should build a list taller than its view and read Scroll->Offset().y directly after InitOptions. Useful cases are an exact match in the middle, a same-size fallback further down, and the last row, which should give MaxOffset().y. Another case should scroll down first, rebuild with an unknown size, and expect 0 together with a null SelectedOption. A final one should call OnSelected on a row after the build and expect the centred offset for that row, which pins down that the starting position does not influence pad scrolling.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's display modes into clickable rows and tracks which one is chosen.
- * InitOptions builds the rows from a template, wires each button back to its row and preselects
- * the stored mode. A click then goes from the row to SelectOption, while a row gaining the pad's
- * selection goes to ScrollToOption, which moves the view without changing the choice.
+ * InitOptions builds the rows from a template, wires each button back to its row, preselects the
+ * stored mode and opens the view at that row, or at the top when no row is preselected. A click
+ * then goes from the row to SelectOption, while a row gaining the pad's selection goes to
+ * ScrollToOption, which moves the view without changing the choice.
  */
 #include "game/gui/ResolutionPanel.h"
 
@@ -16,6 +17,29 @@
 #include "game/persistence/Resolution.h"
 
 namespace sortie {
+
+namespace {
+
+// The vertical offset at which the row's centre lies on the view's centre. It is not clamped, so
+// rows near either end of the list give a value outside the scrollable range.
+float CentredOffset(const engine::ScrollArea& scroll, const engine::Widget& row) {
+    const engine::RectF view = scroll.Rect();
+    const engine::RectF item = row.Rect();
+    // Canvas y points up and the offset counts downward, so a row below the view's centre gives a
+    // positive distance.
+    const float d = (view.y + view.h * 0.5f) - (item.y + item.h * 0.5f);
+    return scroll.Offset().y + d;
+}
+
+// Moves the view to a vertical offset, within the content's extent. The rows are as wide as the
+// list, so x always returns to 0.
+void ScrollTo(engine::ScrollArea& scroll, float y) {
+    // A row centred 170 below the view's centre asks for 170 from offset 0; with a maximum of
+    // 120, the list stops at 120.
+    scroll.SetOffset(engine::Vec2(0.0f, std::clamp(y, 0.0f, scroll.MaxOffset().y)));
+}
+
+}  // namespace
 
 void ResOption::SetSelected() {
     highlighted = true;
@@ -57,6 +81,10 @@
     // The old pointer referred to a row that the clear has just destroyed, so it must not survive
     // even if the method returns early below.
     SelectedOption = nullptr;
+    // An offset left from the previous rows means nothing for the new ones. The view starts at the
+    // top and stays there unless a row is preselected at the end.
+    if (Scroll != nullptr && Scroll->Vertical)
+        ScrollTo(*Scroll, 0.0f);
     if (!ResOptionTemplate || Panel == nullptr)
         return;
     for (const engine::DisplayMode& mode : modes) {
@@ -99,17 +127,21 @@
         EmptyText->SetActive(Options.empty());
     if (RowHeight > 0.0f)
         Panel->Size.y = RowHeight * static_cast<float>(Options.size());
-    if (SelectedOption != nullptr)
-        return;
-    // With no exact match, the first row of the same size wins whatever its rate: a stored 1920 x
-    // 1080 at 75 Hz picks the first 1920 x 1080 listed.
-    for (auto& option : Options) {
-        if (option->Width == stored.Width && option->Height == stored.Height) {
-            option->SetSelected();
-            SelectedOption = option.get();
-            return;
+    if (SelectedOption == nullptr) {
+        // With no exact match, the first row of the same size wins whatever its rate: a stored
+        // 1920 x 1080 at 75 Hz picks the first 1920 x 1080 listed.
+        for (auto& option : Options) {
+            if (option->Width == stored.Width && option->Height == stored.Height) {
+                option->SetSelected();
+                SelectedOption = option.get();
+                break;
+            }
         }
     }
+    // Only now, with every row in place and the container at its full height, is the scrollable
+    // range the one that belongs to this list.
+    if (SelectedOption != nullptr)
+        ScrollToOption(*SelectedOption);
 }
 
 void ResolutionPanel::SelectOption(ResOption& option) {
@@ -123,15 +155,7 @@
     if (Scroll == nullptr || option.Root == nullptr || !Scroll->Vertical)
         return;
     // Centre the entry in the viewport, within the content's extent.
-    const engine::RectF view = Scroll->Rect();
-    const engine::RectF item = option.Root->Rect();
-    const float d = (view.y + view.h * 0.5f) - (item.y + item.h * 0.5f);
-    engine::Vec2 offset = Scroll->Offset();
-    // A row centred 170 below the view's centre gives d = 170; from offset 0 with a maximum of
-    // 120, the list stops at 120.
-    offset.y = std::clamp(offset.y + d, 0.0f, Scroll->MaxOffset().y);
-    offset.x = 0.0f;
-    Scroll->SetOffset(offset);
+    ScrollTo(*Scroll, CentredOffset(*Scroll, *option.Root));
 }
 
 }  // namespace sortie
